`dazezed-sheet evaluate` handles sheets in UTF-8 and CP932 but not in UTF-16, which spreadsheet programs write when they save "Unicode text". Such a file is taken for one of the other two encodings, and its cells cannot be read.

Accept a sheet that begins with a UTF-16 byte order mark, in either byte order, tab-separated or CSV, and print the result in the same encoding and byte order, with the mark. UTF-16 input with an odd number of bytes should be refused with a one-line reason and the usage exit code. Input given with `--exact` stays untouched.

`RunEvaluate` passes the input bytes directly to `DetectSheetEncoding`, and everything after that relies on the `TSheetEncoding` it returns. That struct has one flag for UTF-8 and one for CR LF, so it can describe only UTF-8 or CP932. A UTF-16 sheet has no representation there. It begins with FF FE or FE FF, which is never valid UTF-8, so it is probably classified as CP932. The zero byte in each ASCII character then ends up inside the cells.

A small example shows this. In little-endian UTF-16, a sheet beginning with the letter A and a TAB is FF FE 41 00 09 00. Under the present lines these six bytes are what `DetectSheetEncoding` and `ReadsAsCsv` receive, and what the clipboard is built from. The cell then carries two mark bytes and a zero byte besides the letter. With the new code the same input becomes the two bytes 41 09 before detection, which is simply an A and a TAB.

The natural place for the conversion is immediately before the encoding is detected. From there on, the CSV check, the CSV conversion and the clipboard work on ordinary UTF-8 and need no knowledge of UTF-16. I considered a third encoding in `TSheetEncoding`, but that struct belongs to a header shared with the clipboard, and every function that takes it would have to learn the new case. Converting at the entry and again at the exit keeps the whole matter inside this command.

I recognise UTF-16 only by its byte order mark. Guessing from the distribution of zero bytes would work for sheets that are mostly digits, but it could misjudge other input, and the mark also settles the byte order. `Utf16OrderOf` therefore returns an order for FF FE and FE FF and nothing otherwise, so input without either mark takes the same path as today.

`--exact` needs an exception. The option means that the bytes are CF_TEXT already, so nobody should reinterpret them because of their first two bytes. I skip the mark check when `options->exact` is set. The order is then empty, which also switches off the conversion at the output end, and the result goes out unchanged as it does now.

The decoder has to decide about characters beyond U+FFFF, which UTF-16 stores as surrogate pairs. The clipboard text is CP932, which has no such characters, so decoding a pair to its real code point gains nothing: it would be replaced by a question mark anyway. I skip the first half and turn the second half into U+FFFD, so a pair yields one replacement character and not two. In malformed text, a second half on its own also becomes U+FFFD, while a first half on its own is dropped. I accept that, because neither could have become a usable character.

An odd number of bytes is different, because it means that the file is cut short or is not UTF-16 at all. Quietly ignoring the last byte could lose part of a score, so `Utf16ToUtf8` fails with a reason. `RunEvaluate` prints it after the input name and returns `kExitUsage`, in the same form as the CSV conversion failure just below. An input holding only the mark converts to an empty text, and from there it is an empty sheet like any other.

After the conversion I set `encoding.utf8` to true explicitly. Detection very likely says so by itself, but a sheet of plain ASCII is valid in both encodings, and the result text may contain Japanese even when the input does not. The output step decodes the result as UTF-8, so I do not want its correctness to depend on how detection resolves that ambiguity. The CR LF flag still comes from detection, which now sees real line ends.

On the way out, the result should match the input, as it already does for the other two encodings. `ClipboardTextToOutput` produces UTF-8 with the right line ends, and `Utf8ToUtf16` writes the mark followed by one unit per character in the recorded order. One unit is enough, because the text comes from CP932. For example, U+3042 arrives little-endian as 42 30, is E3 81 82 in UTF-8, and leaves as 42 30 again. In a big-endian sheet both ends have 30 42.

I write the two conversions by hand because the standard library's ready-made UTF-8 and UTF-16 converters are deprecated, and the project's encoding header offers only CP932 and UTF-8. The loops are short, since neither needs four-byte sequences. The comment on `TakeCsvAsSheet` says that the sheet keeps the encoding it came in, so it needs a sentence saying that UTF-16 input has become UTF-8 by then.

Tests can call `RunEvaluate` with string streams. The strongest check runs one sheet as UTF-8 and as UTF-16 in both byte orders, then compares the UTF-16 results with the UTF-8 result converted and preceded by the mark. A Japanese title and CR LF line ends should be part of that sheet. Further cases are a UTF-16 CSV with the `--csv` option, and a sheet with one byte removed, which must return 2 and print nothing on the output stream.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "core/level_scale.h"
 #include "core/noks_data.h"
@@ -31,6 +33,46 @@
 
 std::string InputName(const std::string& input) { return input == "-" ? "standard input" : input; }
 
+// The byte order of a UTF-16 sheet, told by the mark it begins with.
+enum class TUtf16Order { kLittleEndian, kBigEndian };
+
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-8 text of a UTF-16 sheet, without its mark. CP932 holds nothing
+// beyond U+FFFF, so a surrogate pair becomes one U+FFFD. On failure nullopt,
+// with `error` set to a one-line reason.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TUtf16Order order,
+                                       std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  const std::size_t low = order == TUtf16Order::kLittleEndian ? 0 : 1;
+  std::string utf8;
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    unsigned unit = static_cast<unsigned char>(bytes[pos + 1 - low]) * 0x100u +
+                    static_cast<unsigned char>(bytes[pos + low]);
+    if (unit >= 0xD800 && unit < 0xDC00) continue;  // the second half stands for the pair
+    if (unit >= 0xDC00 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
 void ApplyLevelSet(TNoksData& data, const TEvaluateOptions& options) {
   SetDefaultLevelSet(data);
   data.levelCount = options.levels;
@@ -46,11 +88,33 @@
 // A CSV input becomes the tab-separated sheet of its cells, in the encoding
 // and with the line ends it came in, so that the result text comes back as
 // for that sheet. A byte order mark is left out: the encoding found already
-// says UTF-8, and the sheet's conversion would drop the mark anyway.
+// says UTF-8, and the sheet's conversion would drop the mark anyway. A UTF-16
+// input is UTF-8 without a mark by now.
 bool TakeCsvAsSheet(std::string& bytes, const TSheetEncoding& encoding, std::string& error) {
   std::optional<std::string> sheet = CsvToSheetText(SheetHostText(bytes, encoding), error);
   if (sheet) bytes = std::move(*sheet);
   return sheet.has_value();
+}
+
+// The result text, given in valid UTF-8, as UTF-16 with its mark. The text
+// comes from CP932, so every character is a single unit.
+std::string Utf8ToUtf16(std::string_view utf8, TUtf16Order order) {
+  std::string bytes;
+  const auto append = [&bytes, order](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == TUtf16Order::kLittleEndian ? low : high;
+    bytes += order == TUtf16Order::kLittleEndian ? high : low;
+  };
+  append(0xFEFF);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) unit = (unit << 6) | (utf8[pos++] & 0x3Fu);
+    append(unit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +133,15 @@
     return kExitUsage;
   }
 
+  // An exact input is CF_TEXT whatever bytes it begins with.
+  const std::optional<TUtf16Order> utf16 = options->exact ? std::nullopt : Utf16OrderOf(*bytes);
+  if (utf16) bytes = Utf16ToUtf8(*bytes, *utf16, error);
+  if (!bytes) {
+    err << "dazezed-sheet: " << InputName(options->input) << ": " << error << '\n';
+    return kExitUsage;
+  }
   TSheetEncoding encoding = DetectSheetEncoding(*bytes);
+  if (utf16) encoding.utf8 = true;
   const bool csv = options->csv || ReadsAsCsv(options->input, *bytes);
   if (csv && !TakeCsvAsSheet(*bytes, encoding, error)) {
     err << "dazezed-sheet: " << InputName(options->input) << ": " << error << '\n';
@@ -92,7 +164,9 @@
 
   data.CopyResultText();
   const std::string& result = clipboard.Text().value();
-  out << (options->exact ? result : ClipboardTextToOutput(result, encoding));
+  std::string output = options->exact ? result : ClipboardTextToOutput(result, encoding);
+  if (utf16) output = Utf8ToUtf16(output, *utf16);
+  out << output;
   out.flush();
   return kExitOk;
 }
